In the extend tool, the click that picks a line or arc also decides which end gets extended, and that choice cannot be changed afterwards. Someone who clicks nearer the wrong end has to give up the pick and start again, which is tedious on short pieces or in crowded drawings.

While a line or arc is picked, pressing Space should switch to its other end and update the preview for the boundary under the cursor. Holding the key down should switch once. If the picked entity has meanwhile changed or gone, Space should release it. The panel should mention the key.

The end to extend is decided once, by the first click. `updateHoverState` passes `m_sourceClick` to `geom::calculateExtendToBoundary`, and the end nearer that point is the one that moves. The keyboard cannot change this, because `keyPressEvent` has an empty body. The comment at the top of the file also says that the second click drops the source whether or not anything was applied, so a wrong end costs the user the whole pick.

`m_sourceClick` already carries the choice, so I switch ends by moving that point to the far end of the source. The alternative is a separate flag that overrides the engine's choice, but it would need a new member, and `calculateExtendToBoundary` has no parameter for it. Moving the point needs neither, and the choice survives mouse moves because every later boundary search reads the same `m_sourceClick`. I choose Space because Escape normally returns to the selection tool and the canvas uses Delete itself. The canvas forwards keys to its active tool, but I still have to check that it does not claim Space first.

To find the far end, I take both ends from `geom::startPoint3D` and `geom::endPoint3D`, which return model-space points for lines and arcs alike. I map these ends and the click with `to2D` into the active plane and compare them with `distanceTo`, which measures in X and Y only. The engine works in the same named plane, so a difference in depth should not distort the comparison. What I store in `m_sourceClick` is the unmapped model point, since that is what the engine expects.

Take a line from (0, 0, 0) to (10, 0, 0) on the top plane, picked at (8, 0, 0), with the cursor on a circle of radius 20 about the origin. The click is 8 from the start and 2 from the end, so the end is chosen and should go to (20, 0, 0). Today Space does nothing and that preview stays. With the new handler, `nearStart` is false, `m_sourceClick` becomes (0, 0, 0), and the recomputed result should carry the start to (-20, 0, 0). A second press finds distances of 0 and 10, so `m_sourceClick` becomes (10, 0, 0) and the end is chosen again.

The preview has to follow without a mouse move. The handler therefore clears `m_result.ok` and calls the engine again when `m_hover` is set and still matches the list. If there is no valid hover, the result stays invalid and the new click point simply waits for the next search. `updateHoverState` is not suitable here, because it needs a cursor position and a key event carries none.

The list can change between events, so the source must be checked before its index is used. If it no longer matches, the handler calls `dropSource` and refreshes, since there is no end left to switch. Without a source the handler returns before it reads the event. It also ignores auto-repeat, because otherwise a held key would flip the end over and over and leave it in an arbitrary state. A click exactly halfway counts as near the start, so the first press moves the point to the end. If the engine resolves that tie towards the end as well, the first press changes nothing visible, but the next one does.

The comment above the engine call says that the end nearer the picking click is extended, which is no longer true after a switch, so I reword it around the stored point. The comment at the top of the file gains a sentence about the key. In the panel I add a separate hint and leave the two numbered steps as they are.

A test should pick the line above near its end, hover the circle, send Space and expect `extendResult().extendStart` to be true with `newEnd` at (-20, 0, 0). It should then press again and expect the end. Further cases are an auto-repeat event that changes nothing, Space without a source, and Space after the source has been removed from the list, which should leave `sourceIndex()` at -1.

@@ -4,12 +4,14 @@
  * computes a candidate result, which the preview shows and the second click writes into the
  * source. Both picks are checked against the canvas list before they are used, because the list
  * can change between events. After the second click the source is dropped whether or not anything
- * was applied, and the search starts again for the next one.
+ * was applied, and the search starts again for the next one. Between the two clicks, Space moves
+ * the stored click point to the far end of the source, so that the other end is extended.
  */
 #include "tools/edit/extendtool.h"
 
 #include <cmath>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -114,8 +116,8 @@
     canvas->setHoveredEntity(best);
     if (picking)
         return;
-    // The end nearer the click that picked the source is the one extended,
-    // as the panel tells the user.
+    // The end nearer the stored click point is the one extended. That is the click that picked the
+    // source, as the panel tells the user, until Space moves the point to the other end.
     m_result = geom::calculateExtendToBoundary(entities[m_source.index], entities[best], m_sourceClick, plane);
 }
 
@@ -188,7 +190,35 @@
 
 void ExtendTool::mouseReleaseEvent(const geom::Point&, QMouseEvent*) {}
 
-void ExtendTool::keyPressEvent(QKeyEvent*) {}
+void ExtendTool::keyPressEvent(QKeyEvent* event)
+{
+    // Without a source there is no end to switch. A held key repeats and would flip the end each
+    // time, so repeats are ignored.
+    if (!m_source.isSet() || event->key() != Qt::Key_Space || event->isAutoRepeat())
+        return;
+    std::vector<geom::Entity>& entities = canvas->getEntities();
+    if (!m_source.matches(entities)) {
+        // The source went or moved underneath: there is no end left to switch.
+        dropSource();
+        canvas->triggerUpdate();
+        return;
+    }
+    const geom::Entity& source = entities[m_source.index];
+    const std::string plane = edit::activePlane(canvas);
+    const geom::Point start = geom::startPoint3D(source);
+    const geom::Point end = geom::endPoint3D(source);
+    // The ends are compared in the active plane, where the extend is worked out, but the click
+    // point is kept in model coordinates.
+    const geom::Point click = geom::to2D(m_sourceClick, plane);
+    const bool nearStart = click.distanceTo(geom::to2D(start, plane)) <= click.distanceTo(geom::to2D(end, plane));
+    m_sourceClick = nearStart ? end : start;
+    // The old result belongs to the other end. With a boundary still under the cursor, the preview
+    // follows at once, without a mouse move.
+    m_result.ok = false;
+    if (m_hover.isSet() && m_hover.matches(entities))
+        m_result = geom::calculateExtendToBoundary(source, entities[m_hover.index], m_sourceClick, plane);
+    canvas->triggerUpdate();
+}
 
 std::vector<geom::Entity> ExtendTool::getPreviewEntities() const
 {
@@ -209,6 +239,7 @@
     layout->addWidget(edit::hintLabel(tr("1. Click the Line or Arc near the endpoint you want to extend.") +
                                       QStringLiteral("<br><br>") +
                                       tr("2. Click the boundary line, arc, or circle you want to extend to.")));
+    layout->addWidget(edit::hintLabel(tr("Press Space between the two clicks to extend the other end instead.")));
     QPushButton* finish = edit::finishButton(tr("Finish"));
     connect(finish, &QPushButton::clicked, this, &ExtendTool::finishTool);
     layout->addWidget(finish);
